A checkpoint that is over, or an order that is turned down, can leave old data on the step. After a refusal, the requester's host and a remote command's routing record stay in the checkpoint record. If the order had already marked the step to be vacated or held after the checkpoint, that mark stays too, and a later, unrelated checkpoint may then vacate the step. A checkpoint that ends or fails to start also keeps the remote routing record, and a failed start that removes the step leaves its vacate mark set. Each of these outcomes should leave none of this behind. Marks that stood before a refused order must survive it.

The checkpoint record is the set of `ckpt*` fields that say whether a checkpoint is active, of which type, and who waits for it. Next to it stand two marks for afterwards, `vacateAfterCheckpoint` and `holdAfterCheckpoint`. An order writes these early and can still be turned down later, so whatever it wrote has to be undone. The present code undoes only part of it, and each place that clears the record lists its own fields.

The clearest case is the `end` label in the order handler. When `started` is false and `wrote` is true, it resets `ckptActive` and `ckptType` and puts `savedPort` back. The claim, however, also wrote `ckptRequesterHost` and `ckptRemote`, and neither is touched at `end`. The branch that vacates a step which is not running has the same three-field reset, so it leaves the same two fields behind.

Take an order with port 5000 for an idle step. The claim sets the host to the requester's name, the port to 5000 and `ckptActive` to 1. The state check refuses the order, and the present code returns the port to -1 and `ckptActive` to 0, but the host still names the requester. With the new code the host is empty as well, and `ckptRemote` is null.

The stale host does no harm while the port is -1, but the marks are worse. Just before `runCkptOrder`, a step with the `kavrel` flag gets `vacateAfterCheckpoint` set to 1 for a node daemon's flush order, or `holdAfterCheckpoint` set to 1 for a checkpoint-and-hold. `runCkptOrder` may still answer 0, which by its contract happens when the step has no machine. Nothing at `end` takes the marks back.

Suppose such a flush order arrives for a running step that has no machine, with `vacateAfterCheckpoint` at 0. Today the mark becomes 1, `runCkptOrder` returns 0, and the mark is still 1 after the lock is released. If a later plain checkpoint on that step fails to start, `processCkptStartFail` finds the mark and calls `vacateStep`, although nobody asked for that with the later order. With the new code the mark is 0 again when the first order leaves.

The other two outcomes have smaller leftovers. `clearRecord` and the clearing code in `processCkptEnd` reset the same four fields and both omit `ckptRemote`. The claim has a comment that admits this and works around it by writing null for every local order. That protects the next order, but the record of a finished remote command stays on the step until then.

`processCkptStartFail` also carries out at most one follow-up. If both `removeAfterCheckpoint` and `vacateAfterCheckpoint` are 1, the removal branch runs, resets its own mark, and the vacate branch is skipped. The vacate mark therefore stays at 1 after the failure has been handled. I reset it after the chain, so a vacate that lost to a removal is dropped. When the vacate branch itself ran, the mark is already 0 and the extra assignment changes nothing.

For the record I want one list of fields, so I add a small `freeRecord` that takes the `ZmStep` and resets all five, `ckptRemote` included. `clearRecord` becomes a call to it, and `processCkptEnd` calls `clearRecord` in place of its own four assignments. `ckptStartTime` stays out of the list on purpose, because the failure path tests it after `clearRecord` to decide whether the central manager must be told.

The order handler cannot simply call `clearRecord`, because that member is private to `ScheddCheckpoint`, and resetting the record alone would not bring the marks back anyway. I therefore give the order a `RecordClaim` object. Its `take` notes the two marks as they stand and fills the record, and its `giveBack` frees the record and restores the marks. It replaces both `savedPort` and `wrote`.

Restoring the marks matters more than zeroing them. If `vacateAfterCheckpoint` was already 1 before the order, some other path wanted that vacate, and a refused order has no right to cancel it. For the port there is no such question: the claim is made only when the port is -1 and `ckptActive` is 0, so the saved port is -1 in every case where it gets written back, and the fixed value in `freeRecord` gives the same result.

`giveBack` must do nothing for an order that never claimed the record. A node daemon's flush that meets a running checkpoint sets the vacate mark and goes to `end` with `started` false, and that mark has to stay, since the running checkpoint serves the order. A flag inside the claim covers this. The flag is cleared on the first `giveBack`, so the branch that vacates the step at once can free the record before `vacateStep`, and the call at `end` then has no effect.

I considered letting a destructor do the undoing. It would run when the function returns, which is after `UnLock` and `rel_stepRef`, so it would write to the step without the lock and perhaps after the step is gone. An explicit call at `end` keeps the work under the lock. I also considered setting the marks only once `runCkptOrder` has succeeded, but that would fix the marks alone and leave the host and the routing record where they are.

Two orderings have to hold. The refusal text is still sent before the record is freed, and it uses the handler's local `requester` and `remote`, so clearing the step's copies cannot affect it. In the start failure path `tellRequester` runs before `clearRecord` because it needs the host and port, and now the routing record too; dropping `ckptRemote` inside `clearRecord` is safe for that reason. The ended path should have told the requester before clearing as well, which its existing use of the port already requires. The claim object must also be constructed before the first `goto`, as the two booleans were.

Tests should pin down the state left on the step. A refused order on an idle step should leave port -1, an empty host and a null `ckptRemote`, for a local and for a remote order. A flush order on a running `kavrel` step without machines should leave `vacateAfterCheckpoint` at its earlier value, checked once with 0 and once with 1. A flush during a running checkpoint should still leave the mark at 1, and a start failure with both marks set should call `removeStep` once, never `vacateStep`, and end with both marks at 0.

@@ -130,6 +130,55 @@
     CkptParms p_;
     string requester_;
     bool delivered_ = false, failed_ = false;
+};
+
+// Frees the checkpoint record: no checkpoint, nobody waiting, no remote command to answer.
+// ckptStartTime and the marks for what follows the checkpoint are left to the caller.
+void freeRecord(ZmStep* s) {
+    ZmStepRare& r = s->setRare();
+    r.ckptActive = 0;
+    r.ckptType = 0;
+    r.ckptRequesterPort = -1;
+    r.ckptRequesterHost = "";
+    r.ckptRemote.reset();
+}
+
+// One order's claim on a step's checkpoint record, used under the step's lock. There is no undoing
+// destructor, because the handler gives back the lock and the reference before it returns.
+class RecordClaim {
+public:
+    explicit RecordClaim(ZmStep* s) : s_(s) {}
+
+    // Fills the record for the order. The vacate and hold marks are noted as they stand, so that
+    // giveBack takes back only what this order adds to them.
+    void take(const CkptParms& p, const string& requester, const std::shared_ptr<RemoteCommand>& remote) {
+        ZmStepRare& r = s_->setRare();
+        vacate_ = s_->vacateAfterCheckpoint;
+        hold_ = r.holdAfterCheckpoint;
+        r.ckptActive = 1;
+        r.ckptType = p.ckpt_type;
+        r.ckptRequesterHost = requester;
+        // Port 0 stands for a remote command: it differs from -1, so the record counts as taken
+        // and tellRequester goes on to the remote branch.
+        r.ckptRequesterPort = remote ? 0 : p.requester_port;
+        r.ckptRemote = remote ? std::make_shared<RemoteCmdParms>(remote->remote) : nullptr;
+        taken_ = true;
+    }
+
+    // Leaves the step as take found it. Does nothing when the record was not taken or has been
+    // given back already.
+    void giveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        freeRecord(s_);
+        s_->vacateAfterCheckpoint = vacate_;
+        s_->setRare().holdAfterCheckpoint = hold_;
+    }
+
+private:
+    ZmStep* s_;
+    bool taken_ = false;
+    unsigned char vacate_ = 0, hold_ = 0;
 };
 
 // The text must take exactly two strings, first the program name and then the step's id. Messages
@@ -278,11 +327,7 @@
 // Leaves ckptStartTime alone on purpose, because processCkptStartFail tests it after this call to
 // decide whether the central manager must be told.
 void ScheddCheckpoint::clearRecord(ScheddStep* e) {
-    ZmStep* s = e->step;
-    s->setRare().ckptActive = 0;
-    s->setRare().ckptType = 0;
-    s->setRare().ckptRequesterPort = -1;
-    s->setRare().ckptRequesterHost = "";
+    freeRecord(e->step);
 }
 
 // Collects the reason for a refusal in why and answers 1 when it stays empty. Both tests run, so a
@@ -354,10 +399,7 @@
     tellMachines(e, 216, "virtual int ScheddCkptUpdateData::processCkptEnd(Step*)");
     // Cleared before the follow-up actions at the end, so that checkpointInProgress already
     // answers false when removeStep, vacateStep or completeStep is called.
-    s->setRare().ckptActive = 0;
-    s->setRare().ckptType = 0;
-    s->setRare().ckptRequesterPort = -1;
-    s->setRare().ckptRequesterHost = "";
+    clearRecord(e);
     s->setRare().ckptStartTime = 0;
     s->setRare().holdAfterCheckpoint = 0;
     tellCM(u);
@@ -396,7 +438,7 @@
     }
     d_.storeCompleteStepStatus(s, s->state());
     // The step goes on as if no checkpoint had been asked for, except that a step
-    // to be vacated or removed afterwards is vacated or removed now.
+    // to be vacated or removed afterwards is vacated or removed now. A removal wins.
     if (s->removeAfterCheckpoint) {
         s->removeAfterCheckpoint = 0;
         d_.jobControl().removeStep(e);
@@ -407,6 +449,8 @@
         s->completionDeferred = 0;
         d_.completeStep(e, s->deferredState);
     }
+    // A vacate mark that lost to the removal is not carried over to a later checkpoint.
+    s->vacateAfterCheckpoint = 0;
 }
 
 // Returns 1 when the update was applied and 0 when the step is unknown, the sender is not one of
@@ -530,13 +574,11 @@
     int flags = zv::stepVarFlags(s);
     bool kavrel = (flags & StepVars::SV_KAVREL_CKPT) != 0;
     bool nodeFlush = p.command_type == CkptParms::KIND_STARTD && p.ckpt_type == CkptParms::CKPT_FLUSH;
-    // Put back if this order is turned down after writing the record. The record is written only
-    // when no requester waits, so in that case the saved value is -1.
-    int savedPort = s->rare().ckptRequesterPort;
-    // wrote says that this order filled the record and must undo it; started says that the order
-    // was queued and the record stays. They are declared before the first goto because C++ does
-    // not allow a jump past an initialization in the same scope.
-    bool wrote = false, started = false;
+    // claim undoes what this order writes on the step when it is turned down; started says that
+    // the order was queued and the record stays. They are declared before the first goto because
+    // C++ does not allow a jump past an initialization in the same scope.
+    RecordClaim claim(s);
+    bool started = false;
     string refusal;
     const char* id = e->stepId.c_str();
     // Orders of the scheduler itself and of node daemons come only from the
@@ -579,18 +621,8 @@
         goto end;
     } else {
         // Claims the record before the user and state checks below. An order they turn down leaves
-        // through end with wrote set, which frees the record again.
-        s->setRare().ckptRequesterHost = requester;
-        s->setRare().ckptActive = 1;
-        // Port 0 stands for a remote command: it differs from -1, so the record counts as taken
-        // and tellRequester goes on to the remote branch.
-        s->setRare().ckptRequesterPort = remote ? 0 : p.requester_port;
-        // Written for local orders too, as null. clearRecord does not reset it, so a value left by
-        // an earlier remote order would otherwise draw this order's updates to the wrong
-        // scheduler.
-        s->setRare().ckptRemote = remote ? std::make_shared<RemoteCmdParms>(remote->remote) : nullptr;
-        s->setRare().ckptType = p.ckpt_type;
-        wrote = true;
+        // through end, where the claim is given back.
+        claim.take(p, requester, remote);
         if (s->stepVars() && s->stepVars()->checkpoint == 2) {
             dprintfx(D_ALWAYS, "%s Checkpoint request is ignored, step is not enabled for checkpointing.\n",
                      id);
@@ -662,14 +694,9 @@
     if (!abort && s->state() != Step::RUNNING) {
         if (nodeFlush && kavrel) {
             // The step is not running, so it is vacated at once without a checkpoint. The record
-            // is freed first, so that vacateStep does not meet a checkpoint in progress, and wrote
-            // is reset so that end does not undo it twice.
-            if (wrote) {
-                s->setRare().ckptActive = 0;
-                s->setRare().ckptType = 0;
-                s->setRare().ckptRequesterPort = savedPort;
-                wrote = false;
-            }
+            // is freed first, so that vacateStep does not meet a checkpoint in progress; giving the
+            // claim back again at end has no effect.
+            claim.giveBack();
             d.jobControl().vacateStep(e);
             goto end;
         }
@@ -691,6 +718,8 @@
                         : who);
     }
     if (kavrel) {
+        // Set after the claim was taken, so both marks go back with it if runCkptOrder turns the
+        // order down.
         if (nodeFlush)
             s->vacateAfterCheckpoint = 1;
         else if (p.ckpt_type == CkptParms::CKPT_HOLD)
@@ -699,15 +728,12 @@
     started = ckpt.runCkptOrder(e, p, refusal) != 0;
 // Every path after Lock passes here, so the lock and the reference are given back once. Example:
 // an order with port 5000 for an idle step sets the port to 5000 and ckptActive to 1; the state
-// check refuses it, the text goes to port 5000, and the record returns to -1 and 0.
+// check refuses it, the text goes to port 5000, and the record returns to -1 and 0 with no host.
 end:
     if (!started) {
         if (refusal.length()) startError(refusal);
-        if (wrote) {
-            s->setRare().ckptActive = 0;
-            s->setRare().ckptType = 0;
-            s->setRare().ckptRequesterPort = savedPort;
-        }
+        // No effect for an order that only marked a running checkpoint: its mark stays.
+        claim.giveBack();
     }
     e->UnLock(tag);
     e->rel_stepRef(tag);
